The fuzz dictionaries for the firmware and key targets mostly list the limits themselves: an image kind's smallest and largest size, the start of a package's parts, one 2048-bit modulus header. The values just past those limits are largely missing, so the fuzzer has to find the refusing side of each comparison by chance. For image lengths and limits, block months and version texts, package part offsets, shared-region field borders, and RSA modulus sizes and small exponents, I'd like the dictionaries to hold the values on both sides. Every word they hold today should stay.

The dictionaries exist so that a mutation can put a meaningful word into an input in one step. For a range check, two words matter on each side: the last value that passes and the first that does not. The present lines mostly supply only the first of these. `AddImageWords` walks the six members of each `ImageLimits` and adds exactly those numbers, and both ends of those ranges are inclusive, so each of these words lies on the accepting side.

Take the SBOOT size, whose limits are 60000 and 65536. Today the loop writes the little-endian words 60 EA 00 00 and 00 00 01 00, and both are sizes that the limits allow. With the new lines the same pair gives 59999, 60000, 65536 and 65537, which adds 5F EA 00 00 and 01 00 01 00. A declared file length can then be swapped from just inside to just outside with one dictionary word.

I considered leaving this to the fuzzer, since it can add one to a number by itself. That works when it happens to pick the right byte at the right moment. However, 65535 to 65536 style borders carry across bytes, and the dictionary is where this program already states its limits. Deriving the neighbours from the same constants costs little and follows the limits if they ever change.

I put the arithmetic into the `Dictionary` class, beside `AddWord32`. `AddStep32` takes the last value before a border and adds it and its successor, and `AddRange32` uses it for both ends of an inclusive range. The alternative is to write the minus one and plus one at each call, which for nine ranges would be tedious and easy to get wrong. `AddWord16` is there because the region's patch offsets are 16-bit and are at present assembled by hand inside a loop.

The arithmetic is unsigned, so a range starting at 0 would wrap to 0xFFFFFFFF instead of being undefined. None of the ranges passed here starts at 0 or ends at the largest 32-bit value, so I add no special case for it. Several borders share values, for instance where one field ends and the next begins. That is harmless, because `Add` drops a word it already holds, and I say so in the comment on `AddStep32`.

An image file has two more borders that the present words do not mention. The header words that are read end at `kTocOffset + 4`, which is 76, and the information block ends at 256 plus 880, which is 1136. I add 75 and 76, and 1135 and 1136, so that a declared length can stop one byte short of each or just reach it. This matters most for the image kinds that have no size limits, because for them a short file is probably refused only when something is read from it.

In `AddBlockWords` the number list already has 1, 12 and 13, so only the month below January is missing. `AddRange32(1, 12)` yields 0, 1, 12 and 13 and states what the numbers are, while the remaining list keeps 5, 2014 and 0xFFFFFFFF. This moves 5 behind 12 and 13 in the written file. The order of entries has no meaning to libFuzzer, so I accept that for the clearer code.

The block's version texts have a border of a different sort, the width of their field. The words in place are two-character texts such as "04" and "C1", far from filling anything. For each version and suffix field I add a text of `width - 1` characters followed by a NUL, and one of `width` characters without a NUL. With widths of 20 and 5 these come to four distinct words. I also add the decimal texts at both ends of a signed 32-bit number and one past each, since `TextToNumber` promises to wrap there.

For packages, the present words are the header size, 48, the distance to a part's block, 256, and 0. I add 47, an offset that still lies inside the header. A part's block is found at its offset plus 256, so two more borders follow from the arithmetic. The last offset whose block lies within a signed 32-bit seek distance is 0x7FFFFEFF, and the last whose block position fits in 32 bits is 0xFFFFFEFF. Each comes with its successor, 0x7FFFFF00 and 0xFFFFFF00.

The whole-run dictionary names the starts of three fields in the shared region. A patch placed there exercises a field's first byte, but nothing leads the fuzzer to the byte just before a field, to its last byte, or to the end of the region. I replace the list of starts with a list of borders and add the offset on each side of every border. The end of `kPfuFileName` needs no entry of its own, because the header asserts that `kUpdateFlags` begins exactly there. The old offsets 1472, 1504 and 1764 all remain, and the region's end contributes 1775 and 1776.

The panel word counts as a new panel only when it is exactly 1, so I treat it as a range from 1 to 1. That gives 0, 1 and 2, where there is only 1 today. The quiet bit is a flag and has no neighbours worth naming, so its word stays as it is.

The key words currently end with 02 82 01 01 00, the header of a 2048-bit INTEGER. The accepted sizes run from `kMinimumRsaBits` to `kMaximumRsaBits`, so I compute the header for 2047, 2048, 16384 and 16385 bits. A DER integer of that many bits has `bits / 8 + 1` content bytes, and its first byte holds the `bits % 8` leftover bits, which is zero when the size is a whole number of bytes. For 2048 that gives the same five bytes as today. For 2047 it gives 02 82 01 00 7F, and for 16385 it gives 02 82 08 01 01. After a zero first byte, the next byte of the input still decides whether the number really has its full size.

Stepping by whole bytes, to 2040 and 16392 bits, would be simpler to write, but it would miss the exact border, since the limits are stated in bits. I also add the exponents 1, 2 and 3 and a one-byte negative INTEGER, because the exponent and the sign of a key's numbers are checked too. I include `platform/crypto/key_status.h` directly, as it is the header that defines the two size limits.

A test should generate the dictionaries into a temporary folder and look for a few literal entries. For image files I would pin both 59999 and 65537 next to 60000 and 65536, and for keys the 2047-bit and 16385-bit headers next to the unchanged 2048-bit one. It should also confirm that the former region offsets are still there. `WriteDictionaries` keeps its signature, so the seed maker that calls it needs no change. What its user notices is that these dictionary files are longer.

@@ -13,6 +13,7 @@
 #include "fwimage/format.h"
 #include "fwimage/image_info_block.h"
 #include "platform/crypto/key_checks.h"
+#include "platform/crypto/key_status.h"
 #include "tests/fuzz/der_writer.h"
 #include "updater/platform_shared_args.h"
 #include "verify/checksum_manifest.h"
@@ -42,6 +43,21 @@
   void AddWord32(std::uint32_t value) {
     Add(Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
               static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+  }
+  // The little-endian bytes of a 16-bit word.
+  void AddWord16(std::uint16_t value) {
+    Add(Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+  }
+  // The 32-bit words on both sides of a border: the last value before it and the first
+  // after it. Add drops a word it already holds, so borders may share values.
+  void AddStep32(std::uint32_t last) {
+    AddWord32(last);
+    AddWord32(last + 1);
+  }
+  // Both ends of the range low..high (inclusive), each with its neighbour outside the range.
+  void AddRange32(std::uint32_t low, std::uint32_t high) {
+    AddStep32(low - 1);
+    AddStep32(high);
   }
   // Each unit of text as UTF-16LE.
   void AddWide(std::string_view text) {
@@ -116,25 +132,49 @@
     d.Add(std::string(revision) + '\0');
   }
   d.Add({"04", "05", "06", "07", "C1", "C2", "C9", "D0"});
-  for (const std::uint32_t number : {1u, 5u, 12u, 13u, 2014u, 0xFFFFFFFFu}) d.AddWord32(number);
-}
-
-// The words an image file is checked by: its ROM signature and each kind's limits.
+  // The longest text that ends inside each field, and one that fills the field without a NUL.
+  namespace layout = firmloader::block_layout;
+  for (const firmloader::BlockTextField& field :
+       {layout::kHwRevision, layout::kOsMinor, layout::kEbootMinor, layout::kSbootMinor, layout::kOsSuffix,
+        layout::kSbootSuffix, layout::kEbootSuffix}) {
+    d.Add(std::string(field.width - 1, '1') + '\0');
+    d.Add(std::string(field.width, '1'));
+  }
+  // The ends of a signed 32-bit number as texts, each with the number past it.
+  d.Add({"2147483647", "2147483648", "-2147483648", "-2147483649"});
+  d.AddRange32(1, 12);  // the months; 0 and 13 give no date
+  for (const std::uint32_t number : {5u, 2014u, 0xFFFFFFFFu}) d.AddWord32(number);
+}
+
+// The words an image file is checked by: its ROM signature, the lengths that just hold what
+// is read from it, and each kind's limits; lengths and limits with the value on the other side.
 void AddImageWords(Dictionary& d) {
-  d.AddWord32(firmloader::image_layout::kRomSignatureValue);
+  namespace layout = firmloader::image_layout;
+  d.AddWord32(layout::kRomSignatureValue);
+  // A file one byte short of the header words or of the block, and one that just holds them.
+  constexpr std::uint32_t kWordsEnd = layout::kTocOffset + 4;
+  constexpr auto kBlockEnd = static_cast<std::uint32_t>(layout::kInfoBlock + firmloader::kImageInfoBlockSize);
+  d.AddStep32(kWordsEnd - 1);
+  d.AddStep32(kBlockEnd - 1);
   for (const firmloader::ImageLimits* limits :
        {&firmloader::kSbootLimits, &firmloader::kEbootLimits, &firmloader::kFlashImageLimits}) {
-    for (const std::uint32_t value : {limits->minSize, limits->maxSize, limits->minTocOffset, limits->maxTocOffset,
-                                      limits->minTocAddress, limits->maxTocAddress}) {
-      d.AddWord32(value);
-    }
-  }
-}
-
-// A package header's part offsets: the header's end and a part's block.
+    d.AddRange32(limits->minSize, limits->maxSize);
+    d.AddRange32(limits->minTocOffset, limits->maxTocOffset);
+    d.AddRange32(limits->minTocAddress, limits->maxTocAddress);
+  }
+}
+
+// A package header's part offsets: the header's last byte and its end, the distance to a
+// part's block, the highest offsets whose block can be addressed, and 0 for no part.
 void AddPackageWords(Dictionary& d) {
-  d.AddWord32(static_cast<std::uint32_t>(firmloader::kPackageHeaderSize));
-  d.AddWord32(firmloader::package_layout::kBlockInPart);
+  constexpr auto kHeaderEnd = static_cast<std::uint32_t>(firmloader::kPackageHeaderSize);
+  constexpr std::uint32_t kToBlock = firmloader::package_layout::kBlockInPart;
+  d.AddStep32(kHeaderEnd - 1);
+  d.AddWord32(kToBlock);
+  // The last part whose block a seek reaches (its distance is a signed 32-bit value), and
+  // the last whose block's position fits 32 bits; each with the offset after it.
+  d.AddStep32(0x7FFFFFFFu - kToBlock);
+  d.AddStep32(0xFFFFFFFFu - kToBlock);
   d.AddWord32(0);
 }
 
@@ -154,16 +194,22 @@
   d.Add({"TZ480.PFU", "TZ480_1.8.PFU"});
 }
 
-// A whole FirmLoader run: the actions typed, the command line's option, the region's
-// field offsets (as the input's 16-bit patch offsets) and the quiet bit.
+// A whole FirmLoader run: the actions typed, the command line's option, the offsets on both
+// sides of the region's field borders (as the input's 16-bit patch offsets), the quiet bit
+// and the panel word.
 void AddFirmloaderRunWords(Dictionary& d) {
   d.Add({"ok\n", "yes\n", "no\n", "close\n", "\r\n", "-q", "-Q", " -q "});
   namespace layout = firmloader::shared_args_layout;
-  for (const std::size_t offset : {layout::kNewLcdPanel, layout::kPfuFileName, layout::kUpdateFlags}) {
-    d.Add(Bytes{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)});
+  // Where a field begins or ends, and the region's end; pfuFileName ends where updateFlags begins.
+  for (const std::size_t border :
+       {layout::kNewLcdPanel, layout::kNewLcdPanel + layout::kNewLcdPanelSize, layout::kPfuFileName,
+        layout::kUpdateFlags, layout::kUpdateFlags + layout::kUpdateFlagsSize,
+        firmloader::kPlatformSharedArgsSize}) {
+    d.AddWord16(static_cast<std::uint16_t>(border - 1));
+    d.AddWord16(static_cast<std::uint16_t>(border));
   }
   d.AddWord32(firmloader::UPDATE_FLAG_QUIET);
-  d.AddWord32(1);
+  d.AddRange32(1, 1);  // the panel word: only 1 says a new panel
   d.Add({".sig", ".pem", "-----BEGIN PUBLIC KEY-----\n", "-----END PUBLIC KEY-----\n"});
 }
 
@@ -180,7 +226,18 @@
   d.Add(Bytes{der::kSequence, 0x82});
   d.Add(Bytes{der::kBitString, 0x82});
   d.Add(Bytes{der::kOctetString, 0x82});
-  d.Add(Bytes{der::kInteger, 0x82, 0x01, 0x01, 0x00});  // a 2048-bit number's header
+  // The header and first byte of a modulus of the shortest and the longest size taken, and of
+  // one a bit shorter and a bit longer. The first byte holds the bits beyond whole bytes; it
+  // is the zero byte in front when there are none.
+  for (const int bits : {crypto::kMinimumRsaBits - 1, crypto::kMinimumRsaBits, crypto::kMaximumRsaBits,
+                         crypto::kMaximumRsaBits + 1}) {
+    const int length = bits / 8 + 1;
+    d.Add(Bytes{der::kInteger, 0x82, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                static_cast<std::uint8_t>((1 << (bits % 8)) - 1)});
+  }
+  // The smallest RSA exponent, 3, with the numbers below it, and a negative number.
+  for (const std::uint32_t exponent : {1u, 2u, 3u}) d.Add(der::SmallInteger(exponent));
+  d.Add(Bytes{der::kInteger, 1, 0xFF});
 }
 
 }  // namespace
